The folder index tests only build file records that have at most one name, yet a hard-linked file has several, and a folder's index may list just one of them. Pin down that such a two-name record counts as listed when the index holds its first name, its second or both, and as not listed when neither name or another sequence is held. A mistake here would misjudge which files belong to a folder.

FileRecord writes a single 0x30 attribute when fileName is not empty, and none otherwise. A record built with it therefore never carries two $FILE_NAME values, although NTFS gives a hard-linked file one per link. NtfsIndexListsRecord is documented as telling whether the entries list a name of the record with its reference, so any one of the names should be enough. With records of one name, a lookup that reads only the first $FILE_NAME, only the last one, or demands that all of them be listed gives the same answer as a correct lookup.

I give FileRecord an optional otherName, empty by default, which is written as a second 0x30 attribute after the first. Calls with three arguments keep building the same bytes, including those that pass an empty name to get a record without any. A separate builder for linked files would repeat the sequence number and the standard information for the sake of one more attribute. RecordBuilder also has its own FileName method, but its value carries no times, and the index entries and the record should share the same $FILE_NAME value here, so I pass prepared values as FileRecord already does.

The cases need a test of their own because they need several different indexes: the record stays nearly the same while the listed entries vary. Take record 70 with sequence 1 and the names agenda.doc and minutes.doc. Today FileRecord(70, 1, agenda) can only produce the first name, so against an index that holds just minutes.doc the right answer is false, and the second name cannot be expressed. With otherName set to minutes.doc, the same index must answer true. If the index holds only agenda.doc, the answer must be true as well, which catches a lookup that lets the last name win.

Two negative cases keep the rule from becoming too generous. An index that holds reference 70 with sequence 1 but the name notes.doc must answer false, since neither name of the record matches even though the reference does. An index that holds both names under sequence 1 must also answer false for a record with sequence 2, because matching names do not make up for a different reference. I also include the plain case where both names are listed; there the two entries share one reference, and that must not disturb the lookup.

Each case first asserts that the index was read, so that a failure to parse is not mistaken for a wrong lookup, and both checks print the name of the case. The expected value stays a std::optional<bool>, which keeps false distinct from the empty answer for a record without a name. I leave short 8.3 names out: they raise the separate question of how name spaces are treated, and these cases are about several names of equal standing. Nothing outside the tests has to change, because the documented behaviour already covers all five cases.

@@ -63,11 +63,14 @@
   return r.Raw();
 }
 
-Bytes FileRecord(uint32_t number, uint16_t sequence, const Bytes& fileName) {
+// A file's record with the names given; `otherName` is the second name of a hard-linked file.
+Bytes FileRecord(uint32_t number, uint16_t sequence, const Bytes& fileName,
+                 const Bytes& otherName = {}) {
   RecordBuilder r(1024, 1, number);
   Put16(r.Raw(), 16, sequence);
   r.StandardInformation(1, 2, 3);
   if (!fileName.empty()) r.Resident(0x30, fileName);
+  if (!otherName.empty()) r.Resident(0x30, otherName);
   return r.Raw();
 }
 
@@ -108,6 +111,36 @@
     EXPECT_EQ(NtfsIndexListsRecord(*entries, c.record), c.expected) << c.what;
 }
 
+// A hard-linked file's record has a $FILE_NAME for each link, and a folder may list any of them.
+TEST(NtfsFolderIndex, ARecordOfTwoNamesIsListedByEitherOfThem) {
+  const uint64_t reference = 70 | (uint64_t{1} << 48);
+  const Bytes agenda = FileNameValue(u"agenda.doc", kCreated);
+  const Bytes minutes = FileNameValue(u"minutes.doc", kCreated);
+  const Bytes notes = FileNameValue(u"notes.doc", kCreated);
+  const Bytes linked = FileRecord(70, 1, agenda, minutes);
+  struct Case {
+    const char* what;
+    std::vector<Entry> listed;
+    Bytes record;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"its first name listed", {{reference, agenda}}, linked, true},
+      {"its second name listed", {{reference, minutes}}, linked, true},
+      {"both names listed", {{reference, agenda}, {reference, minutes}}, linked, true},
+      {"neither name listed", {{reference, notes}}, linked, false},
+      {"both names listed with another sequence",
+       {{reference, agenda}, {reference, minutes}},
+       FileRecord(70, 2, agenda, minutes),
+       false},
+  };
+  for (const Case& c : cases) {
+    const auto entries =
+        NtfsReadFolderIndex("", FolderRecord(RootValue(c.listed)), NtfsVolume{0, 0, 1});
+    ASSERT_TRUE(entries) << c.what;
+    EXPECT_EQ(NtfsIndexListsRecord(*entries, c.record), c.expected) << c.what;
+  }
+}
+
 TEST(NtfsFolderIndex, AnIndexNotReadWholeTellsNothing) {
   const Entry one{70 | (uint64_t{1} << 48), FileNameValue(u"a.txt", kCreated)};
   struct Case {
